The walker tests say that every descriptor is given back, but they only check that the next free descriptor number is below 64. A walk can leave dozens of descriptors open and still pass. The runs under an open-file limit of 64 also pass quietly if that limit could not be set. Make the deep-tree and several-roots tests fail on any descriptor left open, and report a limit that could not be set or restored. Hold walks that are stopped early, or that never start because the root is missing or a plain file, to the same rule.

The descriptor check in the deep-tree test opens `/dev/null` after both walks and expects the resulting number to be below 64. The comment above it claims that the walker gave back every descriptor it opened. The several-roots test ends with the same three lines. `open` returns the lowest free number, so the check measures where the first hole in the descriptor table is and not how many descriptors are open.

Suppose the test process starts with descriptors 0, 1 and 2, and each walk leaks 20. After the rounds for limit 0 and limit 64 the numbers 3 to 42 are taken, so the probe gets 43, and `EXPECT_LT(probe, 64)` passes with 40 descriptors lost. If I compare the open descriptors before and after instead, the first round already shows 0 to 22 where only 0, 1 and 2 are expected, and it fails with the limit named.

A leak with a gap below it is even harder for the probe to notice. If one descriptor stays open as number 30 while 3 is free again, the probe gets 3, as if nothing had happened. A walk with several workers opens and closes folders in an interleaved order, so such a gap is a natural shape for a leak. The set {0, 1, 2, 30} differs from {0, 1, 2} no matter where the gap is.

The probe can also be wrong in the other direction. A test process that inherits enough open descriptors from whatever started it gets a number of 64 or more, although the walker did nothing wrong. Comparing against a snapshot taken in the same test removes that dependence on the environment.

I considered keeping the probe and only tightening it, by opening `/dev/null` before the walks as well and expecting the same number afterwards. That would catch the leak of 20 per walk but not the one at number 30, so it remains a check on the lowest hole. Comparing only the count of open descriptors would catch both, but a failure would then show two totals and not which numbers stayed open. A set of numbers is as easy to collect, and gtest prints up to 32 of them when the comparison fails.

The helper `openDescriptors` therefore lists `/proc/self/fd`. Listing it needs a descriptor of its own, which also appears in the list, so the helper erases `dirfd(dir)` before it returns. Without that, a snapshot would contain a number that is closed a moment later, and two different sets of open descriptors could give the same snapshot. If the folder cannot be opened, the helper records a failure, because two empty sets would otherwise compare equal and look like success.

Replacing the probe gives up nothing that it established about the walker. If the set of open numbers after a walk equals the set before it, the lowest free number is the same too, so whatever the walk could have done to push the probe up now shows directly. I move the comparison inside the loop over the limits, so that a leak is attributed to the round that caused it and cannot be masked by the round that follows.

In the limited round the comparison runs while `lowered` is still alive, so `opendir` has to find a number below 64. After a clean walk that is no problem, since the walk itself needed several. After a leak that exhausts the limit, `opendir` fails, and the helper's own failure is reported next to the mismatch, which is still the right outcome.

The limit itself has a related hole. `LowerOpenFileLimit` ignores the results of `getrlimit` and `setrlimit`. If the hard limit is 32, asking for a soft limit of 64 is refused with `EINVAL`, and the round labelled 64 runs under the same limit as the round labelled 0. Nothing in the output says so. With the results checked by `EXPECT_EQ`, that case becomes a failure that names the soft limit that was asked for.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form expands to a `return` with a value and does not compile in a constructor or destructor. The destructor checks its call as well: a limit that is not restored would stay lowered for every later test in the same process, and those would then fail far from the cause.

Walks that end early deserve the same check, because that is where a cleanup path is most easily forgotten. The new stop test builds a chain of 400 levels and walks it with one worker and then with eight. Each receiver asks for a stop when it has seen 20 files. With eight workers, at most 8 * 19 files can be reported before some receiver reaches its 20th, so the request comes by the 153rd file at the latest. The rest of the chain lies below that point, and therefore expecting `stopped` does not depend on scheduling.

The same test then calls `totalAllocatedSizeUnlessStopped` with the token that has already fired, which covers a walk whose stop is requested before it begins. It expects no value and again the original set of descriptors. The test for roots that are missing or plain files gets the comparison too, inside its loop, so that a failure names the root. A walker could plausibly open such a root just to find out what it is, and then return without closing it.

All these expectations rest on the walker closing what it opens on each of those paths. The existing comment states that for whole walks, and the walk is documented to return only after every worker has stopped, so no worker should still hold a folder when the snapshot is taken. For the stopped and refused walks it is probably true as well, since the descriptors most likely belong to objects that close them. What still has to be checked is that the walker keeps no descriptor on purpose between calls; if it did, the comparison would show it on the first walk, unless an earlier test in the same process had already walked.

The helper needs a small test of its own, because every other check now depends on it. It opens two descriptors, closes the lower one and expects the snapshot to contain the higher one. That is exactly the gap that the probe cannot notice, and it also confirms that the descriptor used for listing, which then most likely takes the freed lower number, does not appear in the result. After the higher one is closed, the snapshot must equal the original again.

@@ -102,6 +102,37 @@
     std::mutex mutex_;
     std::vector<std::unique_ptr<Receiver>> receivers_;
 };
+
+// The numbers of the descriptors this process has open, without the one that reads the list.
+// The lowest free number alone would not do: it can stay low with many left open.
+std::set<int> openDescriptors() {
+    std::set<int> numbers;
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return numbers;
+    }
+    while (const dirent *e = ::readdir(dir))
+        if (e->d_name[0] != '.')
+            numbers.insert(std::stoi(e->d_name));
+    numbers.erase(::dirfd(dir));
+    ::closedir(dir);
+    return numbers;
+}
+
+TEST(OpenDescriptors, ShowOneLeftOpenAboveAFreeNumber) {
+    const std::set<int> before = openDescriptors();
+    const int low = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    const int high = ::open("/dev/null", O_RDONLY);
+    ASSERT_GT(high, low);
+    ::close(low);
+    std::set<int> withHigh = before;
+    withHigh.insert(high);
+    EXPECT_EQ(openDescriptors(), withHigh);
+    ::close(high);
+    EXPECT_EQ(openDescriptors(), before);
+}
 
 TEST(FolderWalker, ReportsRegularFilesOnlyAndNeverFollowsLinks) {
     TestSupport::TempTree outside;
@@ -266,10 +297,12 @@
 TEST(FolderWalker, DoesNotStartOnWhatIsNotAFolder) {
     TestSupport::TempTree t;
     const auto file = t.file("plain", 5);
+    const std::set<int> before = openDescriptors();
     for (const auto &root : {t.path("missing"), file}) {
         Recorder rec(2);
         EXPECT_FALSE(rec.walk(root).started) << root;
         EXPECT_TRUE(rec.files.empty());
+        EXPECT_EQ(openDescriptors(), before) << root;
     }
 }
 
@@ -354,12 +387,13 @@
 class LowerOpenFileLimit {
 public:
     explicit LowerOpenFileLimit(rlim_t soft) {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
         rlimit lowered = saved_;
         lowered.rlim_cur = soft;
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~LowerOpenFileLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+        // Refused, the test would run under the usual limit and prove nothing about this one.
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0) << "soft limit " << soft;
+    }
+    ~LowerOpenFileLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
 
 private:
     rlimit saved_{};
@@ -369,6 +403,7 @@
     TestSupport::TempTree t;
     constexpr int kDepth = 10000;
     buildDeepTree(t.root(), kDepth);
+    const std::set<int> before = openDescriptors();
     for (const rlim_t limit : {rlim_t(0), rlim_t(64)}) {
         std::optional<LowerOpenFileLimit> lowered;
         if (limit)
@@ -378,11 +413,9 @@
         EXPECT_EQ(rec.files.size(), std::size_t(kDepth)) << "limit " << limit;
         EXPECT_EQ(rec.folders.size(), std::size_t(2 * kDepth)) << "limit " << limit;
         EXPECT_TRUE(rec.unreadable.empty());
-    }
-    // The walker gave back every descriptor it opened.
-    const int probe = ::open("/dev/null", O_RDONLY);
-    EXPECT_LT(probe, 64);
-    ::close(probe);
+        // The walker gave back every descriptor it opened.
+        EXPECT_EQ(openDescriptors(), before) << "limit " << limit;
+    }
 }
 
 // Listings are split between workers (a chain whose levels hold files, a wide folder with
@@ -485,6 +518,35 @@
     EXPECT_EQ(all.seen, 40);
 }
 
+// A stop leaves folders behind that were found but not entered, below parents that may still
+// be open: a walk cut short gives its descriptors back like a whole one, and so does a walk
+// whose stop was requested before it began.
+TEST(FolderWalker, AStoppedWalkGivesBackItsDescriptors) {
+    TestSupport::TempTree t;
+    buildDeepTree(t.root(), 400);
+    const std::set<int> before = openDescriptors();
+    for (const unsigned workers : {1u, 8u}) {
+        std::stop_source stop;
+        std::vector<std::unique_ptr<StoppingReceiver>> stopping;
+        std::vector<FileSystem::WalkReceiver *> receivers;
+        // The first receiver to see its 20th file asks for the stop: with 8 of them that is
+        // file 8 * 19 + 1 of the 400 at the latest, so folders are always left out.
+        for (unsigned k = 0; k < workers; ++k) {
+            stopping.push_back(std::make_unique<StoppingReceiver>(stop, 20));
+            receivers.push_back(stopping.back().get());
+        }
+        FileSystem::WalkOptions options;
+        options.stop = stop.get_token();
+        const FileSystem::WalkSummary summary = FileSystem::walk(t.root(), options, receivers);
+        EXPECT_TRUE(summary.started) << workers << " workers";
+        EXPECT_TRUE(summary.stopped) << workers << " workers";
+        EXPECT_EQ(openDescriptors(), before) << workers << " workers";
+
+        EXPECT_EQ(FileSystem::totalAllocatedSizeUnlessStopped(t.root(), options), std::nullopt);
+        EXPECT_EQ(openDescriptors(), before) << "stopped before it began";
+    }
+}
+
 TEST(TotalAllocatedSize, SumsBlocksOfRegularFilesOnly) {
     TestSupport::TempTree outside;
     const auto big = outside.file("big.bin", 1 << 20);
@@ -526,15 +588,14 @@
     expected.push_back(0);
     FileSystem::WalkOptions options;
     options.followRootLink = false;
+    const std::set<int> before = openDescriptors();
     for (const rlim_t limit : {rlim_t(0), rlim_t(64)}) {
         std::optional<LowerOpenFileLimit> lowered;
         if (limit)
             lowered.emplace(limit);
         EXPECT_EQ(FileSystem::totalAllocatedSizes(roots, options), expected) << "limit " << limit;
-    }
-    const int probe = ::open("/dev/null", O_RDONLY);
-    EXPECT_LT(probe, 64);
-    ::close(probe);
+        EXPECT_EQ(openDescriptors(), before) << "limit " << limit;
+    }
 }
 
 TEST(FolderListing, ListsDirectChildrenWithTheirAttributes) {
